The AVX2 loops for points and normals put one point in each four-lane register, so part of every register does no useful work. Normals suffer most, because each one takes a full-width square root that computes the same length four times. Large merges go through these loops, so the waste matters. Points and normals should use the full register width wherever four or more remain. Results must stay bit-identical to the scalar helpers for every result that is a number, any count including zero must still work, and nothing outside the given points may be read or written.

The present code keeps one point in a `__m256d`: x, y, z and a fourth lane that belongs to nobody. `Multiply` broadcasts each coordinate with a `_mm256_permute4x64_pd`, multiplies it by a row of the matrix and adds up the products. The fourth lane of every row is 0, so a quarter of each multiplication and addition produces a number that is never wanted.

`Normalize` wastes more. It broadcasts the three squares, sums them and calls `_mm256_sqrt_pd` on a register whose four lanes all hold the same sum. Four normals therefore cost four full-width square roots and four full-width divisions, although one root instruction could deliver four different lengths. Root and division are the slowest arithmetic in this loop, so this is probably where most of the time for normals goes.

The cause is the layout, not any single instruction. While a register holds one point, a length is one number per register and there is nothing else to put in the other lanes. I therefore want to turn the layout around: one register holds the x of four points, another the y and a third the z. Lane i then always belongs to point i, and every lane does useful work in the multiplication, the root and the division.

In numbers, four normals today need twelve multiplications by matrix rows, four roots and four divisions. With one register per coordinate, they need nine multiplications by matrix elements, one root and three divisions. Four points also drop from twelve multiplications to nine, and the broadcasting permutes in `Multiply` disappear. What comes in return is shuffling: five shuffles to take twelve floats apart and six to put them back together.

I do the shuffling on floats, before widening and after narrowing. Twelve floats are exactly three `__m128` registers, and `_mm_shuffle_ps` can pick from two of them at once. Doing it after widening would mean moving doubles across the halves of 256-bit registers, which takes more expensive permutes and more registers. It also keeps one conversion per coordinate in each direction, so each result is still narrowed to float exactly once.

A smaller step would be to keep `Multiply` as it is, collect four results and share only the root. That saves three roots out of four, but it leaves the idle lane in the multiplication, and it has to rearrange doubles to gather the squares. Points would gain nothing from it. Since both loops share `TransformThrees`, changing the layout there serves both with one piece of code.

The order of the arithmetic is the constraint I must not break. The kernels promise the same bits in all instruction sets, except for results that are not numbers. `MultiplyAxis` therefore computes ((x + y) + z) + translation, just as `Multiply` does now, and the squares are added as (x² + y²) + z². I keep the ordered compare and the blend, so a length that is zero or not a number still selects a divisor of 1 in its own lane.

Take four normals under the identity transform: (0, 3, 4), (0, 0, 0), (2, 0, 0) and (0, 0, -8). Today, if all four go through the wide path, each gets its own root, and the first root computes 5 in all four lanes. With the new layout, one root gives the lengths 5, 0, 2 and 8, and the blend turns them into the divisors 5, 1, 2 and 8. Both ways give (0, 0.6, 0.8), the zero vector, (1, 0, 0) and (0, 0, -1), with 0.6 and 0.8 rounded to float.

The layout also removes an awkward rule about the end of the array. The present loop loads and stores four floats per point, so each access reaches into the next point, and the callers have to hold back the last point and transform it with the scalar helper afterwards. The comment explaining this even disagrees with the code: when the loop handles four points, its last load starts at float 9 and ends at float 12, not at 12 to 15.

For five points, the present loop stores floats 9 to 12 in its last step, and the scalar call then overwrites float 12 with the right value. The new loop reads and writes floats 0 to 11 in one step, and the scalar helper handles floats 12 to 14. No store touches a point that it does not own. `TransformThrees` can therefore take the whole count and finish the leftovers itself, and the two public functions shrink to one call each.

The guard against an empty call exists because `nNum - 1` would wrap. Without that subtraction, both loops simply do not run when `nNum` is 0, so the guard can go. The wide condition is `i + 4 <= nNum`, which leaves at most three points to the scalar loop, and `if constexpr` picks `TransformNormal` or `TransformPoint` there.

There is a cost for tiny inputs: three points are now entirely scalar, whereas today two of them take the wide path. I could cover leftovers by repeating the last four points in an overlapping step, which is allowed because sources and targets do not overlap. That would still not help counts below four, and it would add a second way of finishing. The file already hands leftovers to the scalar helpers, so I keep to that.

The prefetches need a look because the step grows. They advance 12 bytes per point in `m_pFirst` and 8 bytes per point in `m_pSecond`, so a step of four points advances 48 and 32 bytes. Both are below the 64 bytes of a cache line, so one request per address and step still reaches each line along the way. I also keep the requests in the scalar loop, because otherwise an array of three points would fetch nothing ahead.

A test should compare these functions with the plain kernels bit for bit for counts from 0 to at least 9, which covers each possible remainder with and without a wide step. The matrix should have distinct elements and a translation, so that a swapped shuffle or column shows up. Normals should include a zero vector in each lane position, and guard values directly behind the target should remain unchanged. Unaligned sources and targets belong in it too, since the kernels require no alignment.

@@ -1,7 +1,7 @@
 /*
  * AVX2 forms of the merging loops, compiled on x86-64 GCC-style builds; a target attribute on each
- * function means the rest of the build needs no AVX2 flag. Points and normals go one to a
- * register, widened to double. Texture pairs go two at a time when both are touched, and index
+ * function means the rest of the build needs no AVX2 flag. Points and normals go four at a time,
+ * by coordinate, widened to double. Texture pairs go two at a time when both are touched, and index
  * shifts take 16 or 8 indices per step while tracking the unsigned range. Streams write whole
  * lines with non-temporal stores, which FinishStreamsAvx2 fences. Leftovers go to the scalar
  * helpers, and the wide paths keep the helpers' order of sums.
@@ -23,56 +23,84 @@
 
 namespace {
 
-// Four lanes a point: three numbers and one that nobody stores.
-struct Rows {
-  // Lane c of row r holds element (r, c). Lane 3 is 0, so for finite input the product's fourth
-  // lane comes out 0.
-  __m256d m_arrRows[4];
+// Four points by coordinate, x, y and z: lane i of each register belongs to point i.
+struct Fours {
+  __m256d m_arrAxes[3];
 };
 
-QX_AVX2 inline Rows LoadRows(QXPointTransform const& transform) {
-  double const* const p = transform.m_arrValues;
-  return {{_mm256_setr_pd(p[0], p[1], p[2], 0.0), _mm256_setr_pd(p[3], p[4], p[5], 0.0),
-      _mm256_setr_pd(p[6], p[7], p[8], 0.0), _mm256_setr_pd(p[9], p[10], p[11], 0.0)}};
-}
-
-// Broadcasts x, y and z (controls 0x00, 0x55 and 0xAA pick lanes 0, 1 and 2), so the source's
-// fourth lane never enters the sum. The sums run ((x + y) + z) + translation, which is the order
-// of MultiplyColumn.
-QX_AVX2 inline __m256d Multiply(Rows const& rows, __m256d point) {
-  __m256d const x = _mm256_mul_pd(_mm256_permute4x64_pd(point, 0x00), rows.m_arrRows[0]);
-  __m256d const y = _mm256_mul_pd(_mm256_permute4x64_pd(point, 0x55), rows.m_arrRows[1]);
-  __m256d const z = _mm256_mul_pd(_mm256_permute4x64_pd(point, 0xAA), rows.m_arrRows[2]);
-  return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(x, y), z), rows.m_arrRows[3]);
-}
-
-// Only lanes 0, 1 and 2 are squared and summed, in scalar order. A length that is zero or not a
+// Takes exactly twelve floats apart: x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3.
+QX_AVX2 inline Fours LoadFours(float const* pSource) {
+  __m128 const a = _mm_loadu_ps(pSource);
+  __m128 const b = _mm_loadu_ps(pSource + 4);
+  __m128 const c = _mm_loadu_ps(pSource + 8);
+  __m128 const yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+  __m128 const xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+  return {{_mm256_cvtps_pd(_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0))),
+      _mm256_cvtps_pd(_mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0))),
+      _mm256_cvtps_pd(_mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1)))}};
+}
+
+// Narrows to float and writes exactly twelve of them, in the order that LoadFours reads.
+QX_AVX2 inline void StoreFours(float* pTarget, Fours const& points) {
+  __m128 const x = _mm256_cvtpd_ps(points.m_arrAxes[0]);
+  __m128 const y = _mm256_cvtpd_ps(points.m_arrAxes[1]);
+  __m128 const z = _mm256_cvtpd_ps(points.m_arrAxes[2]);
+  __m128 const xy = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+  __m128 const yz = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+  __m128 const zx = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+  _mm_storeu_ps(pTarget, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(pTarget + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+  _mm_storeu_ps(pTarget + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// One coordinate of four products; pColumn points to the column's element in row 0. The sums run
+// ((x + y) + z) + translation, which is the order of MultiplyColumn.
+QX_AVX2 inline __m256d MultiplyAxis(__m256d const* pColumn, Fours const& points) {
+  __m256d const x = _mm256_mul_pd(points.m_arrAxes[0], pColumn[0]);
+  __m256d const y = _mm256_mul_pd(points.m_arrAxes[1], pColumn[3]);
+  __m256d const z = _mm256_mul_pd(points.m_arrAxes[2], pColumn[6]);
+  return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(x, y), z), pColumn[9]);
+}
+
+// One root serves four normals; the squares are summed in scalar order. A length that is zero or not a
 // number fails the ordered compare, so the divisor becomes 1, as in TransformNormal.
-QX_AVX2 inline __m256d Normalize(__m256d vector) {
-  __m256d const squares = _mm256_mul_pd(vector, vector);
+QX_AVX2 inline Fours Normalize(Fours const& vectors) {
+  __m256d const x = vectors.m_arrAxes[0];
+  __m256d const y = vectors.m_arrAxes[1];
+  __m256d const z = vectors.m_arrAxes[2];
   __m256d const sum =
-      _mm256_add_pd(_mm256_add_pd(_mm256_permute4x64_pd(squares, 0x00), _mm256_permute4x64_pd(squares, 0x55)),
-          _mm256_permute4x64_pd(squares, 0xAA));
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)), _mm256_mul_pd(z, z));
   __m256d const length = _mm256_sqrt_pd(sum);
   __m256d const positive = _mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_GT_OQ);
-  return _mm256_div_pd(vector, _mm256_blendv_pd(_mm256_set1_pd(1.0), length, positive));
-}
-
-/// Reads and writes four numbers a point, the fourth being the next point's first: the last point of an array is left
-/// to the caller. Stores run forwards, so the next point puts its first number right.
+  __m256d const divisor = _mm256_blendv_pd(_mm256_set1_pd(1.0), length, positive);
+  return {{_mm256_div_pd(x, divisor), _mm256_div_pd(y, divisor), _mm256_div_pd(z, divisor)}};
+}
+
+/// Reads and writes the nNum points and nothing behind them: four at a time, then up to three by the scalar helpers.
 template <bool bNormalize>
 QX_AVX2 inline void TransformThrees(
-    Rows const& rows, float const* pSource, float* pTarget, std::size_t nNum, QXAhead ahead) {
-  for (std::size_t i = 0; i < nNum; ++i) {
+    QXPointTransform const& transform, float const* pSource, float* pTarget, std::size_t nNum, QXAhead ahead) {
+  // Ordered as in QXPointTransform, each element in all four lanes of its register.
+  __m256d arrElements[12];
+  for (int n = 0; n < 12; ++n) arrElements[n] = _mm256_set1_pd(transform.m_arrValues[n]);
+  std::size_t i = 0;
+  for (; i + 4 <= nNum; i += 4) {
+    // A step advances these by 48 and 32 bytes, so no line of 64 bytes is skipped.
     Prefetch(static_cast<char const*>(ahead.m_pFirst) + 12 * i);
     Prefetch(static_cast<char const*>(ahead.m_pSecond) + 8 * i);
-    // Loads four floats, the fourth being the next point's x. For nNum 5 the loop handles four
-    // points, and its last load reads floats 12 to 15, which are still inside the array.
-    __m256d result = Multiply(rows, _mm256_cvtps_pd(_mm_loadu_ps(pSource + 3 * i)));
+    Fours const source = LoadFours(pSource + 3 * i);
+    Fours result = {{MultiplyAxis(arrElements, source), MultiplyAxis(arrElements + 1, source),
+        MultiplyAxis(arrElements + 2, source)}};
     if constexpr (bNormalize) result = Normalize(result);
-    // The fourth float written lands on the next point's x. It is then overwritten by that point's
-    // store, or by the caller's scalar store for the last point.
-    _mm_storeu_ps(pTarget + 3 * i, _mm256_cvtpd_ps(result));
+    StoreFours(pTarget + 3 * i, result);
+  }
+  for (; i < nNum; ++i) {
+    Prefetch(static_cast<char const*>(ahead.m_pFirst) + 12 * i);
+    Prefetch(static_cast<char const*>(ahead.m_pSecond) + 8 * i);
+    if constexpr (bNormalize)
+      TransformNormal(transform, pSource + 3 * i, pTarget + 3 * i);
+    else
+      TransformPoint(transform, pSource + 3 * i, pTarget + 3 * i);
   }
 }
 
@@ -127,18 +155,12 @@
 
 QX_AVX2 void TransformPointsAvx2(
     QXPointTransform const& transform, float const* pSource, float* pTarget, std::size_t nNum, QXAhead ahead) {
-  // An empty call returns before nNum - 1 can wrap.
-  if (nNum == 0) return;
-  TransformThrees<false>(LoadRows(transform), pSource, pTarget, nNum - 1, ahead);
-  // This runs after the wide loop, whose last store spilled onto this point's x.
-  TransformPoint(transform, pSource + 3 * (nNum - 1), pTarget + 3 * (nNum - 1));
+  TransformThrees<false>(transform, pSource, pTarget, nNum, ahead);
 }
 
 QX_AVX2 void TransformNormalsAvx2(
     QXPointTransform const& transform, float const* pSource, float* pTarget, std::size_t nNum, QXAhead ahead) {
-  if (nNum == 0) return;
-  TransformThrees<true>(LoadRows(transform), pSource, pTarget, nNum - 1, ahead);
-  TransformNormal(transform, pSource + 3 * (nNum - 1), pTarget + 3 * (nNum - 1));
+  TransformThrees<true>(transform, pSource, pTarget, nNum, ahead);
 }
 
 QX_AVX2 void TransformPairsAvx2(
